Text inserted into a numeric's digital display is accepted even when it contains backspace or delete characters, which cannot be part of a number. Such an insertion should be refused whatever the format, while typed Backspace and Delete keep working, so that invisible characters do not reach the text.

NumCharAccepted begins by answering 1 for characters 8 and 127, before it looks at the type or the format. That is right for a typed character, because backspace and delete then act on the text. The kVKInsertText branch of NumKeyAccepted uses the same function for each non-blank character of `inserted`, so it inherits that exemption. Inside a pasted string, however, these two codes are just bytes. They would probably end up in the display as invisible characters and make the later conversion to a number fail with no visible cause.

Take the inserted text "12", character 8, "3" on a float64 numeric with a float format. Today the digits pass, character 8 passes through the first line of NumCharAccepted, and the result is 1. With the new check the loop stops at character 8 and the result is 0. The text "12 3" still gives 1, because blanks are skipped as before.

I don't want to drop the exemption from NumCharAccepted itself: the existing tests expect 8 and 127 to be accepted there for their types and formats, and the kVKChar branch relies on the same function. The difference is between typing and inserting, so the refusal belongs to the insert path. I move that loop into a helper, InsertedTextAccepted, and name the pair of codes once in IsEraseChar, so that the typed exemption and the inserted refusal cannot drift apart. The helper checks for erase characters before it asks NumCharAccepted, so the refusal holds for any format word. It can call NumCharAccepted ahead of its definition because the control operations header declares it.

A null `inserted` is still treated as empty text and accepted, and characters are still widened through uInt8, so bytes above 127 keep their meaning. A test should pin down that inserted text with 8 or 127 at the start, middle or end is refused, that the same text without them is accepted, and that a kVKChar event carrying 8 or 127 is still accepted.

@@ -21,10 +21,25 @@
 
 bool In(const char *set, int32 n, int32 ch) { return ch > 0 && ch < 256 && std::memchr(set, ch, size_t(n)) != nullptr; }
 
+// Backspace and Delete: they edit the text when typed, but within inserted
+// text they would be characters of it.
+bool IsEraseChar(int32 ch) { return ch == 8 || ch == 127; }
+
+// Whether each character of an inserted text may stand in the display;
+// blanks may, erase characters may not.
+bool InsertedTextAccepted(const char *text, int32 typeCode, int32 format, int32 decimalPoint) {
+  for (const char *c = text; *c; ++c) {
+    const int32 ch = static_cast<uInt8>(*c);
+    if (ch == ' ') continue;
+    if (IsEraseChar(ch) || !NumCharAccepted(ch, typeCode, format, decimalPoint)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bool32 NumCharAccepted(int32 ch, int32 typeCode, int32 format, int32 decimalPoint) {
-  if (ch == 8 || ch == 127) return 1;
+  if (IsEraseChar(ch)) return 1;
   const bool integerWord = format == 66 || format == 67 || format == 68;
   if (!integerWord && ch == decimalPoint) return 1;
   if (format == 68) return In("01+-", 4, ch);
@@ -56,10 +71,7 @@
   for (int32 k : kEditKeys)
     if (*vkey == k) return 1;
   if (*vkey == kVKChar) return NumCharAccepted(*ch, typeCode, format, decimalPoint);
-  if (*vkey == kVKInsertText) {
-    for (const char *c = inserted ? inserted : ""; *c; ++c)
-      if (*c != ' ' && !NumCharAccepted(static_cast<uInt8>(*c), typeCode, format, decimalPoint)) return 0;
-    return 1;
-  }
+  if (*vkey == kVKInsertText)
+    return InsertedTextAccepted(inserted ? inserted : "", typeCode, format, decimalPoint) ? 1 : 0;
   return 0;
 }
